The select bench states how a drag's cost should depend on the board, but hardly lets a reader check it. The Move update and the snap are timed at just two sizes, and the drag through the render host at only one, so nothing shows whether that drag grows with the board. Its medians can also hide the slower moves. Please report Move updates, snaps and host drags at several board sizes, from the selection alone to the full board, with a slow-case figure beside each median and the snap cost set against sorting. Keep the two existing output lines as they are.

The comment at the top of the bench makes two claims. A Move update between snaps should cost about what the selection alone costs, and one snap should grow with its candidates no faster than sorting them does. The present output supports these claims weakly, because main times move_us and snap_us at kElements and kSelected only, and calls drag_us once without any size.

The drag is the largest gap. DragCost compares host.input with update_transform on one board of kElements, so it shows what the host adds to a move. It does not show whether that addition depends on the rest of the board. If some step in the host walked all elements, input_us would simply be a larger number with nothing beside it to reveal the cause.

The second gap is the statistic. The drag loops advance the clock by kStepMs, 16 ms, before each move, so some of those moves probably take a fresh snap while the others reuse the last offsets. The moves with a snap are the ones whose cost can depend on the board. If they are less than half of the runs, the median does not reflect them, and a sweep over sizes that printed medians alone could look flat for the wrong reason.

I therefore want two things together: the same measurements over a rising list of sizes, and a slow figure beside each median. The sizes are 1000, 2000, 5000 and 10000, with kSelected first and kElements last. Those two ends are exactly what the existing transform line needs, so it can be filled from the sweep without timing anything twice.

For the slow figure I take the sorted value at index size * 95 / 100. With 400 move rounds that is index 380, and with 50 snap rounds it is index 47. The maximum would be simpler, but a single interruption by the scheduler decides it. The median keeps its index, size / 2, so the old fields keep their meaning. The limit is that a drag's slow figure shows the snaps only if they fall on at least about one move in twenty, and I expect that at this step, but the snap interval still has to be checked.

A made-up set of 400 times shows the difference. Suppose 360 moves take 50 us and 40 moves take 300 us. Today the result is the value at index 200, which is 50, and the 40 slow moves leave no trace. With the new summary the median is still 50, and the value at index 380 is 300, so the slow moves appear in the output.

The snap needs one more number, because raw times at several sizes still leave the reader to work out n log n. I divide the median by n * log2(n) and print nanoseconds. For example, if a snap took 20 us on 1000 elements and 260 us on 10000, the present line would show a factor of 13, which looks alarming. Set against sorting, these are about 2.01 ns and 1.96 ns, so the cost follows the sort. A figure that rises steadily from row to row would contradict the claim.

I considered having the bench fail when a ratio passes some limit. I decide against it, because timings vary between machines and a limit loose enough to be reliable would prove little. The program keeps returning 0 and only prints more evidence. I also leave out options on the command line, since a fixed list gives comparable rows on every run.

Making drag_us take a size is more than passing a count. It currently selects 1000 elements from index 5000 and centres the view at kCentre, 1000, on both axes. On a board of 2000 elements index 5000 does not exist, and on one of 1000 elements the rows end well before y = 1000. The vertical centre and the start of the selection must therefore follow the count.

I put the centre on the middle row: count / 2 / kColumns rows down, and kColumns / 2 columns across. For 10000 elements this gives row 50 and the point (1000, 1000), as today. For 2000 elements it gives row 10 and y = 200. The selection starts at the smaller of count / 2 and count - kSelected, so it starts at 5000 on the full board, as now, and at 1000 on the board of 2000.

The smallest board is the edge case. With 1000 elements, count / 2 would be 500, and a selection of 1000 from there would run past the end. The smaller value is 0, so everything is selected. The pressed element is at index 550, which is inside that range, so the press still lands on the selection. That row is the baseline in which nothing outside the selection exists.

These positions rely on the listed sizes. Half of each must be a whole number of rows, each must hold the selection, and each must fit the square view that Board sets up for kColumns rows. I state this in a static_assert next to the list, so that someone who adds a size of 1500 or 20000 gets a compile error instead of a half that ends partway along a row or candidates outside the view.

Board and drag_us each contain their own loop that places the same grid of 10 x 10 boxes. Now that both take a count and their rows are read side by side, the layouts must not drift apart, so one function places the elements in whichever world it receives. The host's world and the one in Board are both VoskWorld, so the same calls to spawn_empty and put serve both.

The two existing printf formats stay character for character and still come first, in the same order, because something may read them by their field names. The sweep follows with one line for each size. There is little for a separate test to pin down in a timing program. What matters is that the static_assert holds and that the first and last sweep lines agree with the two lines above them, which they must, because they print the same stored values.

@@ -1,8 +1,12 @@
 // What a drag costs the select tool on a large board: a Move update between snaps should
 // cost about what the selection alone costs, whatever else the board holds, and one snap
-// should grow with the candidates in view no faster than by their sorting.
+// should grow with the candidates in view no faster than by their sorting. Both, and a drag
+// through the render host, are timed on boards from the selection alone to the full size,
+// so that the growth itself can be read.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +41,13 @@
 constexpr int kElements = 10000;
 constexpr int kSelected = 1000;
 constexpr int kColumns = 100;
+// The boards of the sweep, from the selection alone to the full board.
+constexpr std::array kBoardSizes{kSelected, 2000, 5000, kElements};
+// Each holds the selection, fits the view of a Board and has a row starting at half its
+// elements, where drag_us presses.
+static_assert(std::ranges::all_of(kBoardSizes, [](int size) {
+  return size >= kSelected && size <= kColumns * kColumns && size % (2 * kColumns) == 0;
+}));
 constexpr float kPitch = 20.0f;
 constexpr int kMoveRounds = 400;
 constexpr int kSnapRounds = 50;
@@ -45,12 +56,33 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
-double median(std::vector<double> v) {
+// What a series of runs cost: the median, and the time from which the slowest twentieth
+// starts. The moves of a drag that take a snap can be too few to show in the median.
+struct Cost {
+  double median_us = 0.0;
+  double slow_us = 0.0;
+};
+
+Cost cost_of(std::vector<double> v) {
   std::ranges::sort(v);
-  return v[v.size() / 2];
-}
-
-// 10 x 10 boxes on a 20-unit grid, 100 to a row, all inside the view.
+  return {v[v.size() / 2], v[v.size() * 95 / 100]};
+}
+
+// Places 10 x 10 boxes on a 20-unit grid, 100 to a row; answers them in that order.
+std::vector<EntityId> place_elements(varkel_core::world::VoskWorld& world, int count) {
+  std::vector<EntityId> elements;
+  for (int i = 0; i < count; ++i) {
+    const EntityId e = world.spawn_empty();
+    const float x = float(i % kColumns) * kPitch;
+    const float y = float(i / kColumns) * kPitch;
+    world.put(e, Transform{{x, y}, {1, 1}, 0, 0});
+    world.put(e, BoundingBox{{0, 0}, {10, 10}});
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// The grid of place_elements, all inside the view.
 struct Board {
   varkel_core::world::VoskWorld world;
   varkel_core::bounds_provider_registry::BoundsProviderRegistry bounds;
@@ -62,14 +94,7 @@
   explicit Board(int count) {
     bounds.register_for_component<BoundingBox>(
         std::make_shared<varkel_core::components::bounds_provider::BoundsProvider>());
-    for (int i = 0; i < count; ++i) {
-      const EntityId e = world.spawn_empty();
-      const float x = float(i % kColumns) * kPitch;
-      const float y = float(i / kColumns) * kPitch;
-      world.put(e, Transform{{x, y}, {1, 1}, 0, 0});
-      world.put(e, BoundingBox{{0, 0}, {10, 10}});
-      elements.push_back(e);
-    }
+    elements = place_elements(world, count);
     const float side = float(kColumns) * kPitch;
     input.camera_position = {side / 2.0f, side / 2.0f};
     input.viewport_size = {side + 200.0f, side + 200.0f};
@@ -78,9 +103,9 @@
   varkel_core::tools::ToolContext context() { return {world, input, bounds, preview, nullptr, &plugins}; }
 };
 
-// Median of Move updates that fall between two snaps: one snap at the start, then every
+// Cost of Move updates that fall between two snaps: one snap at the start, then every
 // update within the snap interval reuses its offsets.
-double move_us(int elements) {
+Cost move_us(int elements) {
   Board board(elements);
   board.preview.selection.assign(board.elements.begin(), board.elements.begin() + kSelected);
   auto context = board.context();
@@ -97,11 +122,11 @@
     update_transform(context, state, kStart + 1.0);
     times.push_back(elapsed_us(start));
   }
-  return median(times);
-}
-
-// Median of snaps of a box over every element of the board.
-double snap_us(int elements) {
+  return cost_of(times);
+}
+
+// Cost of snaps of a box over every element of the board.
+Cost snap_us(int elements) {
   Board board(elements);
   auto context = board.context();
   std::vector<double> times;
@@ -113,7 +138,7 @@
     times.push_back(elapsed_us(start));
     if (result.guides.size() > 1000000) std::puts("");  // keeps the result alive
   }
-  return median(times);
+  return cost_of(times);
 }
 
 // A drag of the selection through the render host, pointer moves 16 ms apart in board
@@ -121,13 +146,16 @@
 // board and the same state: what the tool's dispatch, the live preview and the host's
 // input step add to a move.
 struct DragCost {
-  double input_us = 0.0;
-  double transform_us = 0.0;
-};
-
-DragCost drag_us() {
+  Cost input;
+  Cost transform;
+};
+
+DragCost drag_us(int count) {
   constexpr double kStepMs = 16.0;
-  constexpr float kCentre = 1000.0f;  // the view's centre, in world units and at zoom 1
+  // The view's centre, in world units and at zoom 1: the minimum corner of the element
+  // half way along the board's middle row.
+  const float centre_x = float(kColumns / 2) * kPitch;
+  const float centre_y = float(count / 2 / kColumns) * kPitch;
   varkel_base::clock::ManualClock clock{1000.0};
   varkel_editor::host::RenderHostParts parts;
   parts.runtime = std::make_unique<varkel_editor::host::testing::FakeRuntime>();
@@ -139,16 +167,12 @@
   parts.component_registry = std::move(registry);
   varkel_editor::host::RenderHost host(std::move(parts), clock);
   host.event_callback = [](varkel_core::ui_event::UIEvent) {};
-  std::vector<EntityId> elements;
-  for (int i = 0; i < kElements; ++i) {
-    const EntityId e = host.world.spawn_empty();
-    host.world.put(e, Transform{{float(i % kColumns) * kPitch, float(i / kColumns) * kPitch}, {1, 1}, 0, 0});
-    host.world.put(e, BoundingBox{{0, 0}, {10, 10}});
-    elements.push_back(e);
-  }
-  // Rows 50 to 59: the element under the view's centre is among them.
-  host.preview().selection.assign(elements.begin() + 5000, elements.begin() + 5000 + kSelected);
-  host.set_view({kCentre, kCentre, 1.0f});
+  const std::vector<EntityId> elements = place_elements(host.world, count);
+  // From the middle row on, or the last rows where too few follow it: the element under
+  // the view's centre is among them.
+  const int first = std::min(count / 2, count - kSelected);
+  host.preview().selection.assign(elements.begin() + first, elements.begin() + first + kSelected);
+  host.set_view({centre_x, centre_y, 1.0f});
   host.render_to_texture({}, 1280, 720);
 
   namespace board_input = varkel_core::input;
@@ -175,7 +199,7 @@
     host.input(event);
     times.push_back(elapsed_us(start));
   }
-  cost.input_us = median(times);
+  cost.input = cost_of(times);
 
   varkel_core::tools::ToolContext context{host.world,   host.input_state,
                                           *host.bounds_providers, host.preview(),
@@ -184,26 +208,52 @@
   times.clear();
   for (int i = 0; i < kMoveRounds; ++i) {
     clock.advance(kStepMs);
-    host.input_state.world_position = {kCentre + 15.0f + float(i % 7), kCentre + 5.0f + float(i % 5)};
+    host.input_state.world_position = {centre_x + 15.0f + float(i % 7), centre_y + 5.0f + float(i % 5)};
     const auto start = std::chrono::steady_clock::now();
     update_transform(context, state, clock.now_ms());
     times.push_back(elapsed_us(start));
   }
-  cost.transform_us = median(times);
+  cost.transform = cost_of(times);
   return cost;
 }
 
+// Everything measured on a board of one size.
+struct BoardCost {
+  int elements = 0;
+  Cost move;
+  Cost snap;
+  DragCost drag;
+};
+
+// A snap's median in nanoseconds per n log2 n of the board's elements: level or falling
+// from size to size while the snap grows no faster than a sort.
+double snap_sort_ns(const BoardCost& cost) {
+  const double n = cost.elements;
+  return cost.snap.median_us * 1000.0 / (n * std::log2(n));
+}
+
 }  // namespace
 
 int main() {
-  const double move = move_us(kElements);
-  const double alone = move_us(kSelected);
-  const double snap = snap_us(kElements);
-  const double small_snap = snap_us(kSelected);
+  std::vector<BoardCost> costs;
+  for (const int elements : kBoardSizes) {
+    costs.push_back({elements, move_us(elements), snap_us(elements), drag_us(elements)});
+  }
+  const BoardCost& alone = costs.front();
+  const BoardCost& full = costs.back();
   std::printf("select transform elements=%d selected=%d move_us=%.1f alone_us=%.1f snap_us=%.1f small_snap_us=%.1f\n",
-              kElements, kSelected, move, alone, snap, small_snap);
-  const DragCost drag = drag_us();
+              kElements, kSelected, full.move.median_us, alone.move.median_us, full.snap.median_us,
+              alone.snap.median_us);
   std::printf("select drag elements=%d selected=%d input_us=%.1f transform_us=%.1f\n", kElements, kSelected,
-              drag.input_us, drag.transform_us);
+              full.drag.input.median_us, full.drag.transform.median_us);
+  for (const BoardCost& cost : costs) {
+    std::printf("select sweep elements=%d selected=%d move_us=%.1f move_slow_us=%.1f", cost.elements, kSelected,
+                cost.move.median_us, cost.move.slow_us);
+    std::printf(" snap_us=%.1f snap_slow_us=%.1f snap_sort_ns=%.2f", cost.snap.median_us, cost.snap.slow_us,
+                snap_sort_ns(cost));
+    std::printf(" input_us=%.1f input_slow_us=%.1f transform_us=%.1f transform_slow_us=%.1f\n",
+                cost.drag.input.median_us, cost.drag.input.slow_us, cost.drag.transform.median_us,
+                cost.drag.transform.slow_us);
+  }
   return 0;
 }
